Simplify the command-line handling in tplcheck's `main` without changing its behaviour. Whether the program renders a page or checks the templates is tracked in a flag beside the page name, and that mode is tested in two separate places: once to interpret the operands and again to run the job. The code that writes the usage and help texts is also spelled out again for each text. A change to either mode should need attention in one place. Accepted arguments, messages, output streams and exit statuses must stay as they are, including the refusal of an empty name after `--render`.

The core of the problem is that `main` answers one question, whether this run renders or checks, in several pieces. The option loop stores the value of `--render` in `render` and separately sets `rendering`. After the loop, `if (rendering)` decides what the operands mean. Then the directory list and the two writers are built, and a second `if (rendering)` picks `RenderPage` or `CheckTemplates`. Anyone who changes one mode has to read two branches and the code between them.

The separate flag exists for a good reason, which the comment beside it gives: an empty name after `--render` must be refused and must not fall back to checking. A plain `std::string` cannot tell "not given" from "given as empty", so `render.empty()` is no substitute for the flag. What the two variables express together is an optional string, and `std::optional<std::string>` says that in one variable. The standard library header is the only new include, and the program already depends on `std::expected` through its error type, so the language version is no obstacle.

With `render` optional, the conditional expression that chooses the target of the assignment no longer works, because `folder` and `render` have different types. I replace it with a plain `if` and `else` after advancing `i`. The check that a value follows stays in front of it, so both options still share the message that ends in "needs a value". Assigning to the optional again overwrites the earlier name, so the last value still stands when the option is repeated.

Next I join the two mode branches. The operand checks and the job go into the same branch, so rendering reads from top to bottom: check the name, check the number of operands, take the data file, render. The checking branch does the same with the folder. `data_file` then becomes a local constant of the rendering branch, the only one that uses it. The branch still has to come after the loop, since `--render` may follow its operand, and the existing comment about that remains true.

The one thing that stood between the two branches for a reason is the directory list. It needs the final `folder`, and the checking branch may still set `folder` from an operand. If I built the list before the joined branch, a folder given as an operand would be ignored. If I built it inside each branch, I would duplicate the loop. So I move the loop into a small function, `TemplateDirs`, which each branch calls once its `folder` is settled. Passing its result straight into the call is safe: both jobs take a `std::span<const std::string>`, which accepts a temporary vector because its elements are const, and the vector lives until the call returns.

The writers and `status` move ahead of the branch. `FileWriter` only stores the stream pointer, so creating it early writes nothing, and a wrong command line still returns through `Usage` before either job starts. The order of the checks also stays: in the rendering branch the page name comes before the operand count, and in the other branch the count comes before the doubled folder. That order decides which message appears when a command line has two faults.

The other repetition is the `std::fwrite` call with `data()`, `1` and `size()`, which appears once in `Usage` and twice for the help. I give it a function, `Print`. `FileWriter::Write` could do the job, but it returns a `Result` that these places would have to discard explicitly, and today they ignore the outcome of the write. A function without a result matches that more plainly. The `std::fprintf` with the program's prefix stays, since it formats a message and occurs once.

Two inputs show that the results agree. For `--render ""`, the present code has an empty `render` and a true `rendering`, so it reports `--render takes homeHTML or articleHTML, not ""` and returns 2. In the new code `render` holds an empty string, which still counts as present, so the same branch gives the same text and the same 2. For `site` alone, the present code sets `folder` to `site` and builds `site/./web/tpl` and `site/./web/data`. The new code sets `folder` first and then calls `TemplateDirs`, which gives the same two paths.

An empty operand deserves the same care. With `-C site ""` the operand list is not empty, so the doubled-folder message appears today. I keep testing whether `operands` is empty and not whether its text is, so that case does not change. For the data file, a missing operand and an empty one both give an empty `data_file`, as they do now, and `RenderPage` takes that as a request for the demo's articles.

A test would best run the program and compare status and streams. It should pin down the empty `--render` name, an operand placed before `--render`, a repeated `--render` where the last name wins, a folder given both ways, and two operands in each mode. It should also confirm that the help goes to standard output with status 0, and that the usage text after a mistake goes to standard error with status 2.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,11 +51,24 @@
   std::FILE* f_;
 };
 
+// Writes one of the program's own texts as it stands.
+void Print(std::FILE* f, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), f);
+}
+
+// The program's own directories, under `folder` unless it is empty.
+std::vector<std::string> TemplateDirs(const std::string& folder) {
+  std::vector<std::string> dirs;
+  for (const std::string& d : server::templateDirs)
+    dirs.push_back(folder.empty() ? d : folder + "/" + d);
+  return dirs;
+}
+
 // Returns the status for a wrong command line, so that callers can write `return Usage(...)`.
 int Usage(std::string_view problem) {
   if (!problem.empty())
     std::fprintf(stderr, "tplcheck: %.*s\n", int(problem.size()), problem.data());
-  std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+  Print(stderr, kUsage);
   return 2;
 }
 
@@ -62,27 +76,29 @@
 
 int main(int argc, char** argv) {
   std::string folder;
-  std::string render;
-  bool rendering = false;
+  // The page to render; without a value the templates are checked. An empty name after --render is
+  // a value too, so that it is refused below and does not fall back to checking.
+  std::optional<std::string> render;
   std::vector<std::string> operands;
   // Arguments are handled from left to right and the first that settles the matter wins: "-h
   // --bad" prints the help and gives 0, "--bad -h" gives 2.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
-      std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-      std::fwrite("\n", 1, 1, stdout);
-      std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
+      Print(stdout, kUsage);
+      Print(stdout, "\n");
+      Print(stdout, kHelp);
       return 0;
     }
     if (arg == "-C" || arg == "--render") {
       // The next argument is taken as the value even if it begins with a dash. When an option is
       // repeated, the last value stands.
       if (i + 1 == argc) return Usage(std::string(arg) + " needs a value");
-      (arg == "-C" ? folder : render) = argv[++i];
-      // Kept apart from `render`, so that an empty name after --render is refused below and does
-      // not fall back to checking.
-      rendering = rendering || arg == "--render";
+      ++i;
+      if (arg == "-C")
+        folder = argv[i];
+      else
+        render = argv[i];
     } else if (arg == "--") {
       // Everything after "--" is an operand, which allows a folder or file name that begins with a
       // dash.
@@ -94,36 +110,26 @@
     }
   }
 
-  std::string data_file;
+  FileWriter out(stdout), err(stderr);
+  int status = 0;
   // Operands get their meaning here, after the loop, because --render may come after them: they
   // name a data file with it and the folder without it.
-  if (rendering) {
-    if (render != tplcheck::kHomePage && render != tplcheck::kArticlePage)
-      return Usage("--render takes homeHTML or articleHTML, not \"" + render + "\"");
+  if (render) {
+    if (*render != tplcheck::kHomePage && *render != tplcheck::kArticlePage)
+      return Usage("--render takes homeHTML or articleHTML, not \"" + *render + "\"");
     if (operands.size() > 1) return Usage("--render takes at most one data file");
-    if (!operands.empty()) data_file = operands[0];
+    const std::string data_file = operands.empty() ? "" : operands[0];
+    status = tplcheck::RenderPage(TemplateDirs(folder), *render, data_file, out, err);
   } else {
     if (operands.size() > 1) return Usage("one folder at most");
     if (!operands.empty()) {
       if (!folder.empty()) return Usage("give the folder once, with -C or as FOLDER");
       folder = operands[0];
     }
-  }
-
-  // The program's own directories, under FOLDER when one is given.
-  std::vector<std::string> dirs;
-  for (const std::string& d : server::templateDirs)
-    dirs.push_back(folder.empty() ? d : folder + "/" + d);
-
-  FileWriter out(stdout), err(stderr);
-  int status = 0;
-  if (rendering) {
-    status = tplcheck::RenderPage(dirs, render, data_file, out, err);
-  } else {
     // The two streams swap roles between the modes. Rendering sends the page to standard output
     // and problems to standard error; checking sends its findings to standard error and just the
     // summary to standard output.
-    status = tplcheck::CheckTemplates(dirs, err, out) ? 0 : 1;
+    status = tplcheck::CheckTemplates(TemplateDirs(folder), err, out) ? 0 : 1;
   }
   // Buffered output may fail as late as this, on a full disk for example. The status then becomes
   // 1 even if the page rendered, so a cut-off page does not pass for a good one.
